Ranking and totalling run over the whole field for every report, and that hot path is due to be made faster. The tests do not yet make this safe. Most use a handful of players, and the 2100-player event checks ranks at only a few of them. A faster version could misorder large ties, keep stale ranks or carry values over between session ranges, and still pass. Please extend the tests to pin results for full-size fields, sections ranked in turn, repeated rankings after changes, and tables reused across ranges. Avoid timing checks, and keep every existing check.

The hot path here is the work each report repeats: add up every line of every board, factor the totals, compute percentages and rank. As the totals header describes it, a report that ranks several groups calls `GetRanks` once per group, and `GetPercents` runs again before each ranking. Any speedup will touch the sort, the per-player loops or the reuse of intermediate tables, so the exact results of those steps have to be fixed first.

This file holds tests, so nothing here makes the program itself faster. The contribution to performance is a set of checks that a faster implementation has to satisfy. I prefer that to a benchmark inside the suite, because a time limit depends on the machine and the build type. It would fail at random and would still say nothing about wrong results.

The weakness is clearest in the 2100-player event. After ranking everybody, the checks look at player 2099, at player 1, at the number of positions and at the size of the group sharing rank 2. If a reworked ranking listed the 2098 tied players in some arbitrary order, all four of those checks would still pass. The header promises ascending index within a tie, and reports print in that order.

Small hand-made fields do not expose this either. Common implementations of `std::sort` handle very short ranges with an insertion sort, which happens to keep equal elements in order. An unstable sort on the percentage alone can therefore look correct with five players and go wrong with two thousand. The field has to be large and full of ties for the check to mean anything.

So I want one synthetic field of 2000 players in which player j has the total (j - 1) mod 20 on a maximum of 20. Each total from 0 to 19 is then held by exactly 100 players, spread evenly over the indices. Every rank and every position follows from simple arithmetic, which keeps to the file's rule that expected numbers are worked out from the rules and never taken from the code.

Two players show the arithmetic. Player 20 has total 19, so he has rank 1 and position 1, and player 40, with the same total, takes position 2. Player 1 has total 0, so 1900 players are ahead of him: his rank is 1901 and his position is 1901, with player 21 right behind him at position 1902. `EqualCompRank` must hold 100 at ranks 1, 101, 201 and so on, and 0 everywhere else.

The second risk is ranking by group. I split the same field into four interleaved groups of 500, much like the four directions, and check all ranks only after the last call. Within a group there are five different totals, so the ranks are 1, 101, 201, 301 and 401. A version that cleared `RankTied` for everybody at the start of each call, which is a tempting simplification, would leave zeros for the first three groups and fail.

The third risk is remembering percentages or an earlier order. The header says that totals or carry-forwards changed by the caller count at the next ranking. I start with percentages of 70, 80 and 60, which give ranks 2, 1 and 3. Raising the third total to 45 of 50 must give 3, 2 and 1. A carry-forward of 15 then lifts the first player to 100 percent and rank 1. I also set and clear the missing mark and change a maximum, because each of those inputs could be left out of a shortcut's test for changes.

Aggregate percentages depend on the number of ranked players as well as on the rank. With 400 different totals, the value is (400 - rank) / 4, always a multiple of 0.25 and therefore exact in a Single. That avoids rounding questions in the check itself. I leave large aggregate ties alone, because the header does not state the rule for a tie of arbitrary size, and I do not want to pin a guess.

For adding up lines, I use a section at the limits of the record: 50 boards of 25 lines with a top of 48. Line r gets 2(r - 1) North-South and the rest East-West, so line 2 totals 100 and 2300 on a maximum of 2400. The very last line of the last board has no result. Its players must show 49 boards and a maximum of 2352, which catches both a loop that stops one short and a loop that counts empty lines.

Factoring has an order trap of its own: the largest board count has to be known before any total is scaled. If somebody merges the two loops to save a pass, the result depends on where that largest count sits. Putting the only 24-board player at index 2000, with everybody else on 20, makes such a merge fail. A total of 5 becomes 6, and the last player keeps his 95.

The tables passed to `GetTotals` are another likely target, since allocating or clearing less is an obvious saving. I run the two-session event over the ranges all, 2, 1, 1 to 2, and 2 again with a single `MatchPointTables` object. With adjustments excluded, player 1 must have 5, 2, 3, 5 and 2. Checking maxima and boards beside the totals matters because stale lines can be worth 0, and then only the counts would reveal them.

In the 2100-player event I keep the existing checks and add to them. Everybody from 1 to 2098 must have his number within his own section, rank 2 and the position right after his index. Then I rank section by section, as a report would. The first 2000 players all share rank 1 in their sections, player 2099 leads the last section, the rest of that section share rank 2, and player 2100 stays at 0 because he is missing.

The loops need some care with their output. In the 2100-player event I use `ASSERT_EQ`, so one broken rule does not print thousands of failures, and the other loops name the player, position or line that went wrong. The extra running time should be small, since the large fields are plain vectors filled by hand and the big event is already built once. Apart from the standard facilities in use, the tests need only functions declared in the headers the file already includes, so no other file has to change.

@@ -42,6 +42,16 @@
 
 // ---------------------------------------------------------------------------------------------
 // Ranking
+
+// A field large enough for the paths that only matter at size: player j has the total
+// (j - 1) mod 20 on a maximum of 20, so each total 0..19 is held by 100 players spread evenly.
+constexpr int kFieldPlayers = 2000;
+int FieldTotal(int j) { return (j - 1) % 20; }
+EventTotals FullField(int method) {
+  std::vector<float> totals;
+  for (int j = 1; j <= kFieldPlayers; ++j) totals.push_back(static_cast<float>(FieldTotal(j)));
+  return HandTotals(method, totals, std::vector<int>(kFieldPlayers, 20));
+}
 
 TEST(Ranks, TiesShareTheBestRankAndMissingPlayersTakeNone) {
   // Maximum 50 each: 35 is 70 %, 40 is 80 %, 30 is 60 %, 20 is 40 %. Player 3 (80 %) is missing:
@@ -60,6 +70,39 @@
   const Ranking& some = GetRanks(t, std::vector<int>{5, 2, 4, 2, 99}, false);
   EXPECT_EQ(some.CompRanked, (std::vector<int>{0, 2, 4, 5}));
   EXPECT_EQ(t.RankTied, (std::vector<int>{0, 1, 1, 0, 2, 3}));
+}
+
+TEST(Ranks, AFullFieldListsEveryTieInAscendingIndex) {
+  // Total 19 ranks 1, 18 ranks 101, ... 0 ranks 1901. The players of total v are v + 1, v + 21,
+  // v + 41, ...: they fill the 100 positions of their rank in that order.
+  EventTotals t = FullField(kPairs);
+  const Ranking& r = GetRanks(t, 1, kFieldPlayers, false);
+  ASSERT_EQ(r.size(), kFieldPlayers);
+  ASSERT_EQ(r.EqualCompRank.size(), r.CompRanked.size());
+  for (int j = 1; j <= kFieldPlayers; ++j)
+    EXPECT_EQ(t.RankTied[j], (19 - FieldTotal(j)) * 100 + 1) << "player " << j;
+  for (int pos = 1; pos <= kFieldPlayers; ++pos) {
+    const int total = 19 - (pos - 1) / 100;
+    const int place = (pos - 1) % 100;
+    EXPECT_EQ(r.CompRanked[pos], 20 * place + total + 1) << "position " << pos;
+    EXPECT_EQ(r.EqualCompRank[pos], place == 0 ? 100 : 0) << "rank " << pos;
+  }
+}
+
+TEST(Ranks, GroupsRankedInTurnKeepTheRanksOfEveryGroup) {
+  // Every fourth player makes a group of 500 with five totals d, d + 4, ... d + 16 of 100 players
+  // each: ranks 401, 301, 201, 101 and 1. All are checked after the last group is ranked.
+  EventTotals t = FullField(kPairs);
+  for (int d = 0; d < 4; ++d) {
+    std::vector<int> group;
+    for (int j = d + 1; j <= kFieldPlayers; j += 4) group.push_back(j);
+    EXPECT_EQ(GetRanks(t, group, false).size(), 500);
+  }
+  for (int j = 1; j <= kFieldPlayers; ++j) {
+    const int total = FieldTotal(j);
+    EXPECT_EQ(t.RankTied[j], (16 + total % 4 - total) / 4 * 100 + 1) << "player " << j;
+  }
+  EXPECT_EQ(t.Ranks.CompRanked[1], 20);  // the latest group: players 4, 8, ... with 20 on total 19
 }
 
 TEST(Ranks, TiesAreExactEqualityOfTheSingles) {
@@ -92,6 +135,20 @@
   EXPECT_EQ(ten.AggPercent[1], 90.0f);
   EXPECT_EQ(ten.AggPercent[9], 10.0f);
   EXPECT_EQ(ten.AggPercent[10], 0.0f);
+}
+
+TEST(Ranks, AggregatePercentOfFourHundredDifferentTotals) {
+  // 7 j mod 400 gives each total 0..399 once. Total v ranks 400 - v, and its percentage is
+  // (400 - (400 - v)) / 400 x 100 = v / 4, exact in a Single.
+  std::vector<float> totals;
+  for (int j = 1; j <= 400; ++j) totals.push_back(static_cast<float>(7 * j % 400));
+  EventTotals t = HandTotals(kAggregate, totals, {});
+  GetRanks(t, 1, 400, false);
+  for (int j = 1; j <= 400; ++j) {
+    const int total = 7 * j % 400;
+    EXPECT_EQ(t.RankTied[j], 400 - total) << "player " << j;
+    EXPECT_EQ(t.AggPercent[j], total / 4.0f) << "player " << j;
+  }
 }
 
 TEST_F(TotalsTest, HandicapsComeFromThePlayerDatabase) {
@@ -115,6 +172,27 @@
   EXPECT_EQ(t.Handicap[4], 0.0f);
   EXPECT_EQ(t.RankKey[5], kMissingRankKey);
   EXPECT_EQ(t.RankTied, (std::vector<int>{0, 2, 2, 1, 4, 0}));
+}
+
+TEST(Ranks, ARepeatedRankingSeesEveryChangeOfTheCaller) {
+  // 70, 80 and 60 %.
+  EventTotals t = HandTotals(kPairs, {35, 40, 30}, {50, 50, 50});
+  GetRanks(t, 1, 3, false);
+  EXPECT_EQ(t.RankTied, (std::vector<int>{0, 2, 1, 3}));
+  t.TotalScore[3] = 45;  // 90 %
+  GetRanks(t, 1, 3, false);
+  EXPECT_EQ(t.RankTied, (std::vector<int>{0, 3, 2, 1}));
+  t.CarryForward[1] = 15;  // (35 + 15) / 50 = 100 %
+  GetRanks(t, 1, 3, false);
+  EXPECT_EQ(t.RankTied, (std::vector<int>{0, 1, 3, 2}));
+  t.Missing[1] = 1;
+  GetRanks(t, 1, 3, false);
+  EXPECT_EQ(t.RankTied, (std::vector<int>{0, 0, 2, 1}));
+  EXPECT_EQ(t.Ranks.size(), 2);
+  t.Missing[1] = 0;
+  t.MaxScore[3] = 100;  // 45 %
+  GetRanks(t, 1, 3, false);
+  EXPECT_EQ(t.RankTied, (std::vector<int>{0, 1, 2, 3}));
 }
 
 TEST(Percents, AMatchPointPlayerWithoutBoardsRanksOnHisCarryForward) {
@@ -196,6 +274,30 @@
     EXPECT_EQ(t.TotalScore[c.player], c.total) << "player " << c.player;
     EXPECT_EQ(t.MaxScore[c.player], c.max) << "player " << c.player;
     EXPECT_EQ(t.BoardsPlayed[c.player], c.boards) << "player " << c.player;
+  }
+}
+
+TEST(TotalMPs, AFullSectionAddsUpEveryLineOfEveryBoard) {
+  // 50 boards of 25 lines, top 48: line r has 2 (r - 1) North-South and the rest East-West on
+  // every board. The last line of the last board has no result: its players have 49 boards.
+  HandBoards h(kPairs, kMaxBoards);
+  h.r.PlayerCount = kMaxPlayers;
+  h.r.TableCount = kMaxTables;
+  for (int b = 1; b <= kMaxBoards; ++b) {
+    h.tables.SetBoard(b, 48, 0, 0);
+    for (int row = 1; row <= kMaxRows; ++row) h.Line(b, row, 420, 2.0f * (row - 1), 48 - 2.0f * (row - 1));
+  }
+  h.Line(kMaxBoards, kMaxRows, kScoreNoResult, 0, 0);
+  EventTotals t = h.Totals();
+  for (int row = 1; row <= kMaxRows; ++row) {
+    const int boards = row == kMaxRows ? 49 : 50;
+    const int ns = 2 * (row - 1) * boards;
+    for (int seat = 0; seat < 4; ++seat) {
+      const int j = 4 * (row - 1) + 1 + seat;
+      EXPECT_EQ(t.TotalScore[j], static_cast<float>(seat < 2 ? ns : 48 * boards - ns)) << "player " << j;
+      EXPECT_EQ(t.MaxScore[j], 48 * boards) << "player " << j;
+      EXPECT_EQ(t.BoardsPlayed[j], boards) << "player " << j;
+    }
   }
 }
 
@@ -261,6 +363,19 @@
   EXPECT_EQ(t.TotalScore[1], 420 - 100.0f);
   EXPECT_EQ(t.UnfactoredTotal[1], 420.0f);
   EXPECT_EQ(t.TotalScore[4], -400 + 100.0f);
+}
+
+TEST(FactorTotals, TheMostBoardsMayBelongToTheLastPlayerOfAFullField) {
+  // Everybody on 20 boards but the last player, on 24: 5 v x 24 / 20 = 6 v; he keeps 5 x 19.
+  EventTotals t = FullField(kButlerF);
+  for (int j = 1; j <= kFieldPlayers; ++j) {
+    t.TotalScore[j] = 5.0f * FieldTotal(j);
+    t.BoardsPlayed[j] = j == kFieldPlayers ? 24 : 20;
+  }
+  FactorTotals(t);
+  EXPECT_EQ(t.MaxBoardsPlayed, 24);
+  for (int j = 1; j < kFieldPlayers; ++j) EXPECT_EQ(t.TotalScore[j], 6.0f * FieldTotal(j)) << "player " << j;
+  EXPECT_EQ(t.TotalScore[kFieldPlayers], 95.0f);
 }
 
 TEST(FactorTotals, OnlyFactoredIMPMethodsScaleToTheMostBoards) {
@@ -378,6 +493,17 @@
   EXPECT_EQ(t.RankTied[1], 2);  // everybody else on 0 shares rank 2
   EXPECT_EQ(t.Ranks.size(), 2099);
   EXPECT_EQ(t.Ranks.EqualCompRank[2], 2098);
+  // The whole tie: behind player 2099, in ascending index.
+  for (int j = 1; j <= 2098; ++j) {
+    ASSERT_EQ(t.PlayerNo[j], (j - 1) % 100 + 1) << "player " << j;
+    ASSERT_EQ(t.RankTied[j], 2) << "player " << j;
+    ASSERT_EQ(t.Ranks.CompRanked[j + 1], j) << "player " << j;
+  }
+  // Section by section: the first 20 sections are one tie each; in the last, 2099 leads the tie.
+  for (const SectionGroup& g : FindSectionGroups(30)) GetRanks(t, g.Players, false);
+  EXPECT_EQ(t.Ranks.size(), 99);
+  for (int j = 1; j <= 2099; ++j) ASSERT_EQ(t.RankTied[j], j <= 2000 || j == 2099 ? 1 : 2) << "player " << j;
+  EXPECT_EQ(t.RankTied[2100], 0);
 }
 
 // Event 10: two sessions of one section each (events 1 and 2), 8 players, simple match points.
@@ -465,6 +591,33 @@
   // Without a saved line movement later sessions follow nobody.
   Events(1).LinkSaved = false;
   EXPECT_EQ(GetTotals(10, 0, 0, true).TotalScore[1], 3.0f);
+}
+
+TEST_F(TotalsTest, OneSetOfTablesServesTheSessionRangesInAnyOrder) {
+  // Players 1 and 5 without adjustments: session 1 gives 3 and 1 (maximum 4, 2 boards each),
+  // session 2 gives 2 (maximum 2, 1 board) and 0 (maximum 2, 2 boards).
+  TwoSessionEvent();
+  struct Case {
+    int low, high;
+    float total1;
+    int max1, boards1;
+    float total5;
+    int max5, boards5;
+  };
+  const Case cases[] = {
+      {0, 0, 5, 6, 3, 1, 6, 4}, {2, 2, 2, 2, 1, 0, 2, 2}, {1, 1, 3, 4, 2, 1, 4, 2},
+      {1, 2, 5, 6, 3, 1, 6, 4}, {2, 2, 2, 2, 1, 0, 2, 2},
+  };
+  MatchPointTables tables;
+  for (const Case& c : cases) {
+    const EventTotals totals = GetTotals(10, c.low, c.high, true, tables);
+    EXPECT_EQ(totals.TotalScore[1], c.total1) << "sessions " << c.low << " to " << c.high;
+    EXPECT_EQ(totals.MaxScore[1], c.max1) << "sessions " << c.low << " to " << c.high;
+    EXPECT_EQ(totals.BoardsPlayed[1], c.boards1) << "sessions " << c.low << " to " << c.high;
+    EXPECT_EQ(totals.TotalScore[5], c.total5) << "sessions " << c.low << " to " << c.high;
+    EXPECT_EQ(totals.MaxScore[5], c.max5) << "sessions " << c.low << " to " << c.high;
+    EXPECT_EQ(totals.BoardsPlayed[5], c.boards5) << "sessions " << c.low << " to " << c.high;
+  }
 }
 
 TEST_F(TotalsTest, SeatingRecordThroughTheLinks) {
